The tests for files that the PCD reader accepts use only images of 2 rows of 2 points, so a reader that confuses WIDTH with HEIGHT still passes them. They also look at some coordinates and skip others; three of them check a single z value. Please have the tests also cover images that are wider than high and higher than wide, as ascii and as binary data. Each accepted file should be checked for its size and every coordinate, including nan, and a wrong coordinate should be reported with its row and column.

The tests for accepted files ask less of the reader than they seem to. The ascii and the binary test both assert a width of 2 and a height of 2, then pick out a few coordinates. The tests for Windows lines, for a missing last line end and for reading from disk look only at `Row(1)[1].z` and expect 6.

The square shape is the more serious gap. `RangeImage` is constructed from a row length and a row count, both `uint64`, so the compiler accepts them in either order. With 2 and 2 the swapped call builds exactly the same image. A row offset computed from the height instead of the width is equally harmless at this size, because both give an offset of 2 points for row 1.

The second gap is the choice of coordinates. The ascii test checks 7 of the 12 values: all of the first point, z of the nan point, x and z of the third, and z of the last. The binary test checks 5 of 12. If the ascii line `4 5 6` came back as 4, 4, 6, the ascii test would still pass, since it looks at nothing but z in that point.

Both gaps close if a test can state the whole expected image and compare it in one call. I therefore describe an image as `Rows`, a vector of rows of `RangeImage::Point`, and let `ExpectRows` compare a parsed image with it. The expected values then have the same layout as the image, which makes them easy to check against the data by eye.

For the two existing data strings the expected rows become the constants `ASCII_ROWS` and `BINARY_ROWS`. They have to be separate, because z of the third point is 1e-3 in the ascii data and 0.5 in the binary data. The ascii value is written as `1e-3f`, so the comparison is still with the nearest float, as in the present check.

Nan needs care, because a nan is not equal even to itself and a plain `EXPECT_EQ` on such a coordinate would always fail. `ExpectCoordinate` therefore requires `std::isnan` of the actual value when the expected value is nan, and equality otherwise. It works in both directions: if a number is expected and a nan arrives, `EXPECT_EQ` fails. Equality stays exact, with no tolerance, as it is in the present tests.

`ExpectRows` checks the width and the height with `ASSERT_EQ` before it asks for a row. `Row` throws for a row that does not exist, so a wrong height would otherwise end in an exception instead of a clear mismatch. The length of each returned span is asserted too, before it is indexed. A fatal assertion in a helper leaves only that helper, but in these tests no later statement depends on its success.

A shared helper has one drawback: a failure is reported at the line inside the helper. I set a `SCOPED_TRACE` with the row and the column around the three coordinate checks, so the message says which point is wrong.

For the new shapes I could write more byte strings by hand, in the way of `BINARY_POINTS`. Six points would mean 72 escaped bytes for each shape, plus a header whose `WIDTH`, `HEIGHT` and `POINTS` have to agree with them. I prefer `FileOf`, which derives the three header lines and the data from the same `Rows` that the test later expects. `Header` already takes replacements for single lines, so it needs no alteration.

The ascii branch of `FileOf` prints three numbers per line through a stream. The new images use whole numbers from 1 to 18, which print exactly, so no rounding comes between file and expectation. The binary branch writes each row straight from memory. That works because `Point` is three floats, and because on a little-endian host their bytes have the order that the data needs; a comment states this assumption. The handwritten `BINARY_POINTS` stays in use in the binary test and in the test from disk, so the byte order is still pinned by literal bytes as well.

Take the wide image, 2 rows of 3 points. Its second row begins with the point 10 11 12. A reader that swaps the two sizes yields a width of 2, and the first assertion fails against 3. A reader that reports the right sizes but steps by the height would start row 1 at the third point, 7 8 9, and the trace would name row 1, column 0. On the present 2 by 2 data both faults pass.

The tall image has 3 rows of 2 points and the same 18 numbers. I want it in addition to the wide one because the same mistake shows differently there: stepping by the height begins row 1 at 10 11 12, where 7 8 9 is expected, and would run past the six points in the last row. Each shape is run for ascii and for binary, since the two kinds of data may well be filled in by separate code. A trace with the kind of data tells the two runs apart.

The other accepting tests gain from the same helper at no extra length. In the Windows test, a carriage return that disturbs the end of any line would now show in whichever point it hits. The test without the last line end still reaches the final 6, and now also confirms that the earlier points are unaffected. The test from disk compares its file with `BINARY_ROWS`, so damage in the middle of the data no longer goes unnoticed.

All of these expectations follow from the documented contract: rows of points as in the file, ascii or binary, organised in rows. I stay with at least two rows and two columns, because an image with a single column is a question of its own that these tests need not settle. No present check becomes weaker, since each coordinate that was checked singly is among those that `ExpectRows` compares. The only other needs are the headers for `std::span`, `std::ostringstream` and `std::vector`, and a mention of the helper in the opening comment.

@@ -3,7 +3,7 @@
  * floats into a RangeImage of WIDTH by HEIGHT points, from ascii or binary data, and ReadPcd reads
  * such a file from disk first. Every refusal is a Zu::Exception whose text starts with the name
  * given for the file, and most cases check both its status and its text. Header builds the header
- * lines that each case varies.
+ * lines that each case varies, and ExpectRows compares an accepted file point by point.
  */
 #include "Host/Pcd/PcdReader.h"
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace ZuHost
 {
@@ -57,6 +60,71 @@
                                 "\x00\x00\x80\x40\x00\x00\xa0\x40\x00\x00\xc0\x40",
                                 48);
 
+// The points of an image, row by row.
+using Rows = std::vector<std::vector<RangeImage::Point>>;
+
+// What the two data strings above hold; 1e-3f is the float nearest to the 1e-3 of the text.
+Rows const ASCII_ROWS{{{1, 2, 3}, {NAN, NAN, NAN}}, {{-0.5f, 0, 1e-3f}, {4, 5, 6}}};
+Rows const BINARY_ROWS{{{1, 2, 3}, {NAN, NAN, NAN}}, {{-0.5f, 0, 0.5f}, {4, 5, 6}}};
+
+// The bytes of a file that holds `rows`; `data` is "ascii" or "binary".
+std::string FileOf(std::string const& data, Rows const& rows)
+{
+    std::size_t const width = rows.front().size();
+    std::ostringstream file;
+    file << Header(data, {{"WIDTH", std::to_string(width)},
+                          {"HEIGHT", std::to_string(rows.size())},
+                          {"POINTS", std::to_string(width * rows.size())}});
+    for (std::vector<RangeImage::Point> const& row : rows)
+    {
+        if (data == "binary")
+        {
+            // Point is three floats without padding: the layout of the binary data on a little-endian host.
+            file.write(reinterpret_cast<char const*>(row.data()),
+                       static_cast<std::streamsize>(row.size() * sizeof(RangeImage::Point)));
+            continue;
+        }
+        for (RangeImage::Point const& point : row)
+        {
+            file << point.x << " " << point.y << " " << point.z << "\n";
+        }
+    }
+    return file.str();
+}
+
+// nan is not equal to itself, so an expected nan has a check of its own.
+void ExpectCoordinate(float actual, float expected)
+{
+    if (std::isnan(expected))
+    {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    }
+    else
+    {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Passes only if `image` has the size of `rows` and the same points in the same places.
+void ExpectRows(RangeImage const& image, Rows const& rows)
+{
+    // ASSERT leaves this function before Row is reached with a wrong size.
+    ASSERT_EQ(image.Width(), rows.front().size());
+    ASSERT_EQ(image.Height(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        std::span<RangeImage::Point const> const points = image.Row(row);
+        ASSERT_EQ(points.size(), rows[row].size());
+        for (std::size_t column = 0; column < points.size(); ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            ExpectCoordinate(points[column].x, rows[row][column].x);
+            ExpectCoordinate(points[column].y, rows[row][column].y);
+            ExpectCoordinate(points[column].z, rows[row][column].z);
+        }
+    }
+}
+
 // Passes only if ParsePcd throws a Zu::Exception with this status and text.
 void ExpectRefusal(std::string const& bytes, int32 status, std::string const& text)
 {
@@ -101,32 +169,33 @@
 
 TEST(PcdReader, ReadsTheRowsOfAnAsciiFile)
 {
-    RangeImage const image = ParsePcd(Header("ascii") + ASCII_POINTS, "part.pcd");
-
-    // ASSERT stops the test before Row is reached with a wrong size.
-    ASSERT_EQ(image.Width(), 2u);
-    ASSERT_EQ(image.Height(), 2u);
-    EXPECT_EQ(image.Row(0)[0].x, 1);
-    EXPECT_EQ(image.Row(0)[0].y, 2);
-    EXPECT_EQ(image.Row(0)[0].z, 3);
-    EXPECT_TRUE(std::isnan(image.Row(0)[1].z));
-    EXPECT_EQ(image.Row(1)[0].x, -0.5f);
-    // 1e-3 is compared with the nearest float.
-    EXPECT_EQ(image.Row(1)[0].z, 1e-3f);
-    EXPECT_EQ(image.Row(1)[1].z, 6);
+    ExpectRows(ParsePcd(Header("ascii") + ASCII_POINTS, "part.pcd"), ASCII_ROWS);
 }
 
 TEST(PcdReader, ReadsTheRowsOfABinaryFile)
 {
-    RangeImage const image = ParsePcd(Header("binary") + BINARY_POINTS, "part.pcd");
-
-    ASSERT_EQ(image.Width(), 2u);
-    ASSERT_EQ(image.Height(), 2u);
-    EXPECT_EQ(image.Row(0)[0].z, 3);
-    EXPECT_TRUE(std::isnan(image.Row(0)[1].x));
-    EXPECT_EQ(image.Row(1)[0].x, -0.5f);
-    EXPECT_EQ(image.Row(1)[0].z, 0.5f);
-    EXPECT_EQ(image.Row(1)[1].y, 5);
+    ExpectRows(ParsePcd(Header("binary") + BINARY_POINTS, "part.pcd"), BINARY_ROWS);
+}
+
+// In the next two tests WIDTH and HEIGHT differ, so a reader that confuses them is caught.
+TEST(PcdReader, ReadsAnImageThatIsWiderThanHigh)
+{
+    Rows const rows{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}};
+    for (char const* data : {"ascii", "binary"})
+    {
+        SCOPED_TRACE(data);
+        ExpectRows(ParsePcd(FileOf(data, rows), "part.pcd"), rows);
+    }
+}
+
+TEST(PcdReader, ReadsAnImageThatIsHigherThanWide)
+{
+    Rows const rows{{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}, {{13, 14, 15}, {16, 17, 18}}};
+    for (char const* data : {"ascii", "binary"})
+    {
+        SCOPED_TRACE(data);
+        ExpectRows(ParsePcd(FileOf(data, rows), "part.pcd"), rows);
+    }
 }
 
 TEST(PcdReader, TakesWindowsLinesTheShortVersionAndNoCount)
@@ -139,7 +208,7 @@
         text.replace(at, 1, "\r\n");
     }
 
-    EXPECT_EQ(ParsePcd(text, "part.pcd").Row(1)[1].z, 6);
+    ExpectRows(ParsePcd(text, "part.pcd"), ASCII_ROWS);
 }
 
 TEST(PcdReader, TakesALastAsciiLineWithoutItsEnd)
@@ -147,7 +216,7 @@
     std::string const text = Header("ascii") + ASCII_POINTS;
 
     // The last byte, the \n after the final point, is dropped.
-    EXPECT_EQ(ParsePcd(text.substr(0, text.size() - 1), "part.pcd").Row(1)[1].z, 6);
+    ExpectRows(ParsePcd(text.substr(0, text.size() - 1), "part.pcd"), ASCII_ROWS);
 }
 
 TEST(PcdReader, RefusesEveryBinaryFileThatIsCutShort)
@@ -243,7 +312,7 @@
     // The temporary stream writes the file and closes it within this statement.
     std::ofstream(file, std::ios::binary) << Header("binary") << BINARY_POINTS;
 
-    EXPECT_EQ(ReadPcd(file).Row(1)[1].z, 6);
+    ExpectRows(ReadPcd(file), BINARY_ROWS);
 }
 
 TEST(PcdReader, NamesAFileThatCannotBeRead)
